The host double in the grid button tests throws away the error that the button state hands to ReportError, so the tests only see that some report came, not which error. Its failure switch is also all or nothing, so a test cannot let a held button repeat normally and then fail at a chosen step. Please let the tests check the text of each reported error and choose the step that fails. Cover a failure in the middle of the fast repeat, and a failure on a second grid, because losing the device's message there would go unnoticed today.

HostLog is the grid that the tests hand to the button state. Its ReportError has an unnamed exception_ptr parameter and only pushes "report" into log. The interface says that this call shows an error of a step, so the error itself is the point of the call. If the state passed on a different or stale exception, the log would still end in "report" and the current checks would still pass.

The other limit is failSteps. While it is true, ButtonStep throws on every call, always with the text "Ошибка записи в устройство". The existing test gets a failure in a repeat by pressing with the switch off and then turning it on, so the first tick after 500 ms fails. That covers the first repeat, but not a failure after the button has reached the 100 ms rhythm, unless the test splits its Advance calls around the switch.

I want HostLog to keep the text of each reported error in a messages vector, next to log. ReportError still pushes "report" first, then rethrows the pointer and stores what() from the std::exception it catches. EntryLog in the shared test support already unpacks errors the same way, so the two doubles stay alike. I could put the text into the log entry itself, as "report " plus the message, but that would break the checks that compare against a plain "report", and those sequences are about order, not wording.

For the failing step I add failAtStep, with zero meaning that no single step is chosen. ButtonStep counts its calls in stepsTried and throws when failSteps is set or when the count equals failAtStep. The count starts at 1 on the first call, so the default of zero never matches. I keep the count as its own member instead of deriving it from log, because a test may clear log halfway, as the failed-step test does. Only the chosen step fails, so a test can press again afterwards without resetting anything.

The thrown text moves into failText, whose default is the present message. The failed-step test can then use a different text for its second failure and check at the end that messages holds both texts in order. With a single fixed text, a state that reported the first exception twice would look correct. The existing assertions in that test stay as they are.

A concrete run shows the gain. With failAtStep at 4 and the lower half pressed on row 7, steps fall at 0, 500, 600 and 700 ms. After 699 ms there are three steps and messages is empty. After another 1301 ms there are four steps, one message and a stopped timer, since the fourth step failed at 700 ms. In the present double, failSteps set before the press would fail the step at 0 ms already, and the log would show "report" without its text.

That test should also pin down that the failure is not sticky. Pressing row 7 again steps at once as the fifth call, and 500 ms later the sixth call follows, with still only one message. A second test presses a kind '2' button on one grid and then a kind '1' button on another grid whose first step fails. The error must arrive at the grid that was stepped, while the first grid's messages stay empty and no button remains pressed.

I leave some things out on purpose. The new tests do not check timer.starts for a failing step, because what matters is that the timer is stopped afterwards, and that is checked directly. ReportError catches only std::exception, which is enough because this double throws nothing but std::runtime_error. The state's own code does not need to change: its interface already promises that the button is released before the error is shown, and it most likely passes the caught exception straight through.

@@ -24,16 +24,28 @@
     log.push_back(std::string(down ? "down " : "up ") + std::to_string(row));
     // The step is logged before the throw, so a test sees it was tried before the state reports
     // the error.
-    if (failSteps) throw std::runtime_error("Ошибка записи в устройство");
-  }
-  void ReportError(std::exception_ptr) override { log.push_back("report"); }
+    ++stepsTried;
+    if (failSteps || stepsTried == failAtStep) throw std::runtime_error(failText);
+  }
+  void ReportError(std::exception_ptr error) override {
+    log.push_back("report");
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      messages.push_back(e.what());
+    }
+  }
   int Steps(const std::string& dir) const {
     int n = 0;
     for (const auto& l : log) n += l.rfind(dir, 0) == 0;
     return n;
   }
   std::vector<std::string> log;
-  bool failSteps = false;
+  std::vector<std::string> messages;  // the texts of the reported errors, in order
+  bool failSteps = false;             // every step fails
+  int failAtStep = 0;                 // only this step fails, counted from 1; 0 for none
+  int stepsTried = 0;
+  std::string failText = "Ошибка записи в устройство";
 };
 
 struct Fixture : ::testing::Test {
@@ -159,6 +171,7 @@
 
   grid.failSteps = false;
   grid.log.clear();
+  grid.failText = "Ошибка связи с устройством";
   state.Press(grid, 6, true, '1');
   grid.failSteps = true;
   // A failure during a repeat releases the button as well, and the timer is not started again.
@@ -166,6 +179,38 @@
   EXPECT_EQ(state.Grid(), nullptr);
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(grid.log.back(), "report");
+  // Each report carried the error of its own step.
+  EXPECT_EQ(grid.messages, (std::vector<std::string>{"Ошибка записи в устройство",
+                                                     "Ошибка связи с устройством"}));
+}
+
+TEST_F(Fixture, AFailureInTheFastRepeatEndsTheSequenceAtThatStep) {
+  grid.failAtStep = 4;
+  state.Press(grid, 7, true, '1');
+  // The steps come at 0, 500, 600 and 700 ms, and the fourth one fails.
+  timer.Advance(699, state);
+  EXPECT_EQ(grid.Steps("down"), 3);
+  EXPECT_TRUE(grid.messages.empty());
+  timer.Advance(1301, state);
+  EXPECT_EQ(grid.Steps("down"), 4);
+  EXPECT_EQ(grid.messages, (std::vector<std::string>{"Ошибка записи в устройство"}));
+  EXPECT_FALSE(timer.running);
+  // The next press steps and repeats as usual.
+  state.Press(grid, 7, true, '1');
+  EXPECT_TRUE(state.IsPressed(&grid, 7));
+  timer.Advance(500, state);
+  EXPECT_EQ(grid.Steps("down"), 6);
+  EXPECT_EQ(grid.messages.size(), 1u);
+}
+
+TEST_F(Fixture, AFailedStepIsReportedToTheGridThatWasStepped) {
+  HostLog other;
+  other.failAtStep = 1;
+  state.Press(grid, 1, false, '2');
+  state.Press(other, 1, false, '1');
+  EXPECT_EQ(other.messages, (std::vector<std::string>{"Ошибка записи в устройство"}));
+  EXPECT_TRUE(grid.messages.empty());
+  EXPECT_EQ(state.Grid(), nullptr);
 }
 
 TEST_F(Fixture, OneButtonIsPressedProgramWide) {
